The camera tests for the correction wizard have gaps. An accepted correction is never checked against the number of stored corrections. The discard, abort and refusal tests compare the count but do not check that the name "new" is absent. An abort is tried only right after the start, not while the camera waits for a blackbody, and no test makes a correction after an aborted run. Discarding is tried with one choice of settings. A run that never ends is also not reported as such. Please cover these cases, and keep the present checks.

The heart of these tests is walk. It advances the emulator clock by 500 ms, fires the status poll, settles, and presses Next whenever the camera waits for a source. The loop has two exits: Abort is no longer shown, or 600 rounds have passed. The function returns void, so the caller cannot tell the two apart.

That matters when a run hangs. After 600 rounds, which is at least 300 seconds of emulated time, walk returns as if all were well. The accepted case then fails on the comparison of resultText with "Done", which says little about the cause. The discard case is worse, because it goes straight on to press Discard. The page driver ends the program when an item it should operate does not exist, so a hung run there would probably take the remaining tests down with it.

I therefore want walk to return whether the run has ended, which is simply that Abort is no longer shown. Each test then wraps the call in QVERIFY and stops at the right line. I mark the function nodiscard, so that a later test cannot drop the answer by accident. For a run that ends normally nothing changes: the old loop left because Abort was gone, and the new result is true for the same reason.

The second gap is in what the tests compare. In the discard, abort and refusal cases the main evidence is that storedCount is the same as before. A count cannot see a replacement. Suppose a faulty abort removed one stored correction and wrote "new" in its place: with three corrections before and three after, the present comparison passes. With an additional check that "new" does not exist, the same fault fails the test.

The check on the name is safe to expect. The accepted case already verifies that "new" does not exist on a fresh emulated camera before Accept is pressed, even after a complete run. A run that is discarded, aborted or refused has even less reason to leave it there. I keep the comparison of the counts as well, since it would notice a correction stored under some other name.

The accepted case has the opposite gap. It proves that "new" exists, is loaded and is shown as NUC 0, but it never looks at the count. If a run left a temporary entry beside the accepted one, the count would rise by two and nobody would notice. Recording the count first and expecting before + 1 at the end closes that. The name is absent just before Accept and present just after it, so one more entry is what should follow.

The third gap is the moment of the abort. Today Abort is pressed immediately after start, before walk has fired a single poll. The more delicate moment is when the camera waits for a source: the run cannot go on without the operator, and both Next and Abort are on the screen. To reach it, a test needs to stop walking at the point where walk itself would press Next.

I could give walk a parameter for the number of sources, or a callback that runs at each one. Both would make the plain call harder to read for the sake of one test. Splitting the body is cleaner. One round of clock, poll and settle becomes advanceRun, which returns whether a source is wanted. Setting the blackbody and pressing Next becomes confirmSource. Then walk and the new walkToSource are two short loops over the same round, and they cannot drift apart in how they move time.

The split must not change what walk does. The order stays: advance by 500 ms, poll, settle, look at Abort and Next; then, if a source is wanted, set the temperature, advance another 500 ms, and press Next. The first source is still 20, the second 35, the third 50. The limit of 600 rounds still applies to the whole walk and not to each source, which is why walk keeps its own loop and does not call walkToSource repeatedly. I give the limit a name, because two loops now share it.

For the abort at a source I choose External Blackbody explicitly, as the accepted case does, because that is the source an operator has to change by hand. The test first verifies that walkToSource returns true. If the run finished without ever asking, the test would otherwise press Abort on a page that has none. After the abort it uses walk to let the wizard close, and then makes the same checks as the early abort: closed, host may close, same count, no "new".

Next comes what an abort leaves behind. Stored corrections are only one part of it; a camera or wizard still stuck in the old run would pass every present check and yet be useless to the operator. So one test aborts a run, opens the wizard again through open, and takes a second correction to the end. It expects "Done", no "new" before Accept, and afterwards exactly one more stored correction, which is also the loaded one. It has to use the same RealWizard throughout, since a new one would come with a fresh camera and prove nothing.

The discard case becomes a data-driven test with two rows. One keeps the present choice, Bad Pixel Correction, and the other selects External Blackbody, the same route that the accepted case takes. The two cases then differ only in the last button, so they show that Accept is what stores the correction. Both rows check the count, the loaded name and the absence of "new".

I leave two things out on purpose. I do not compare the loaded name after an abort or a refusal: whether the camera touches the loaded correction while a two-point run is in progress still has to be checked, and I do not want to fix an answer that I have only guessed. I also do not assert how many sources a two-point run asks for. It is probably two, but the tests should depend on what is stored, not on the number of prompts.

The offset update and the refused parameters need little. Both take the verified result of walk. The refusal with a low limit of 15001 also gets the check that "new" is absent, next to the result of 2 that it already expects. The offset update keeps its own comparisons of count and loaded name, since its point is that accepting it adds no correction.

@@ -40,28 +40,53 @@
     }
     void showSource(double celsius) { rig().camera().otherClient().set("emulator./BlackbodyTemp1", celsius); }
 
-    /// Lets the run take its time, and presses Next when the camera waits for a source. Ends with the run.
-    void walk()
+    /// Lets 500 ms of emulated time pass and polls the status. Returns whether the camera then waits for a source.
+    bool advanceRun()
+    {
+        emulator::Clock::advance(500);
+        // Fires the status poll directly instead of waiting for the timer.
+        QMetaObject::invokeMethod(statusTimer(), "timeout");
+        settle();
+        return shows("Abort") && enabled("Next");
+    }
+
+    /// Puts a blackbody of this temperature before the lens, lets time advance again, and presses Next.
+    void confirmSource(double celsius)
+    {
+        showSource(celsius);
+        emulator::Clock::advance(500);
+        use("Next");
+    }
+
+    /// Lets the run take its time until the camera waits for a source. Returns false if it does not come to that.
+    [[nodiscard]] bool walkToSource()
+    {
+        for (int rounds = 0; rounds < maxRounds && shows("Abort"); ++rounds) {
+            if (advanceRun())
+                return true;
+        }
+        return false;
+    }
+
+    /// Lets the run take its time, and presses Next when the camera waits for a source. Returns whether the run has
+    /// ended; false means that Abort is still shown after the last round.
+    [[nodiscard]] bool walk()
     {
         double source = 20;
-        // Runs at most 600 rounds of 500 ms of emulated time, and stops as soon as Abort is gone.
-        for (int second = 0; second < 600 && shows("Abort"); ++second) {
-            emulator::Clock::advance(500);
-            // Fires the status poll directly instead of waiting for the timer.
-            QMetaObject::invokeMethod(statusTimer(), "timeout");
-            settle();
-            // When Next is available during the run, the blackbody is set 15 °C warmer each time
-            // (20, 35, 50 and so on), and time advances again before Next is pressed.
-            if (shows("Abort") && enabled("Next")) {
-                showSource(source);
+        for (int rounds = 0; rounds < maxRounds && shows("Abort"); ++rounds) {
+            // The blackbody is set 15 °C warmer each time (20, 35, 50 and so on).
+            if (advanceRun()) {
+                confirmSource(source);
                 source += 15;
-                emulator::Clock::advance(500);
-                use("Next");
             }
         }
+        return !shows("Abort");
     }
 
 private:
+    /// The limit of a walk, in rounds of advanceRun().
+    static constexpr int maxRounds = 600;
+
     static void prepareCamera(emulator::Camera &camera)
     {
         camera.otherClient().set("sensor.window", QVariantList{240, 192, 160, 128});
@@ -79,8 +104,11 @@
 
 private slots:
     void acceptedCorrectionIsStored();
+    void discardedCorrectionIsNotStored_data();
     void discardedCorrectionIsNotStored();
     void abortedRunStoresNothing();
+    void runAbortedAtASourceStoresNothing();
+    void correctionAfterAnAbortedRunIsStored();
     void offsetUpdateByTheFlagStoresNothing();
     void refusedParametersCloseIt();
 };
@@ -88,10 +116,11 @@
 void tst_NucNewDialogCamera::acceptedCorrectionIsStored()
 {
     RealWizard wizard;
+    const qsizetype before = wizard.storedCount();
     wizard.use("Two-Point");
     wizard.use("External Blackbody");
     wizard.start();
-    wizard.walk();
+    QVERIFY(wizard.walk());
     QCOMPARE(wizard.setting("resultText").toString(), "Done");
     QVERIFY(wizard.shows("Accept"));
     QVERIFY(wizard.text("Total Bad Pixels").toInt() > 0);
@@ -103,19 +132,31 @@
     // 0.
     QCOMPARE(wizard.loaded(), "new");
     QCOMPARE(wizard.text("NUC 0"), "new");
+    // The run leaves nothing else behind.
+    QCOMPARE(wizard.storedCount(), before + 1);
+}
+
+void tst_NucNewDialogCamera::discardedCorrectionIsNotStored_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("bad pixel correction") << "Bad Pixel Correction";
+    // The same walk as that of the accepted correction, up to the last button.
+    QTest::newRow("external blackbody") << "External Blackbody";
 }
 
 void tst_NucNewDialogCamera::discardedCorrectionIsNotStored()
 {
+    QFETCH(QString, choice);
     RealWizard wizard;
     const qsizetype before = wizard.storedCount();
     const QString loaded = wizard.loaded();
     wizard.use("Two-Point");
-    wizard.use("Bad Pixel Correction");
-    wizard.start();
-    wizard.walk();
+    wizard.use(choice);
+    wizard.start();
+    QVERIFY(wizard.walk());
     wizard.use("Discard");
     QVERIFY(!wizard.isOpen());
+    QVERIFY(!wizard.exists("new"));
     QCOMPARE(wizard.storedCount(), before);
     QCOMPARE(wizard.loaded(), loaded);
 }
@@ -128,10 +169,54 @@
     wizard.start();
     // Aborts right after the start, and walk then waits until the run view has closed.
     wizard.use("Abort");
-    wizard.walk();
+    QVERIFY(wizard.walk());
     QVERIFY(!wizard.isOpen());
     QVERIFY(wizard.hostMayClose());
     QCOMPARE(wizard.storedCount(), before);
+    QVERIFY(!wizard.exists("new"));
+}
+
+void tst_NucNewDialogCamera::runAbortedAtASourceStoresNothing()
+{
+    RealWizard wizard;
+    const qsizetype before = wizard.storedCount();
+    wizard.use("Two-Point");
+    wizard.use("External Blackbody");
+    wizard.start();
+    // The camera waits for the operator, who presses Abort instead of Next.
+    QVERIFY(wizard.walkToSource());
+    wizard.use("Abort");
+    QVERIFY(wizard.walk());
+    QVERIFY(!wizard.isOpen());
+    QVERIFY(wizard.hostMayClose());
+    QCOMPARE(wizard.storedCount(), before);
+    QVERIFY(!wizard.exists("new"));
+}
+
+// An aborted run leaves neither the camera nor the wizard in a state that hinders the next one.
+void tst_NucNewDialogCamera::correctionAfterAnAbortedRunIsStored()
+{
+    RealWizard wizard;
+    const qsizetype before = wizard.storedCount();
+    wizard.use("Two-Point");
+    wizard.start();
+    wizard.use("Abort");
+    QVERIFY(wizard.walk());
+    QVERIFY(!wizard.isOpen());
+
+    wizard.open();
+    QVERIFY(wizard.isOpen());
+    wizard.use("Two-Point");
+    wizard.use("External Blackbody");
+    wizard.start();
+    QVERIFY(wizard.walk());
+    QCOMPARE(wizard.setting("resultText").toString(), "Done");
+    QVERIFY(!wizard.exists("new"));
+    wizard.use("Accept");
+    QVERIFY(!wizard.isOpen());
+    QVERIFY(wizard.exists("new"));
+    QCOMPARE(wizard.storedCount(), before + 1);
+    QCOMPARE(wizard.loaded(), "new");
 }
 
 void tst_NucNewDialogCamera::offsetUpdateByTheFlagStoresNothing()
@@ -145,7 +230,7 @@
     QVERIFY(wizard.checked("Offset Update"));
     wizard.use("Internal Flag");
     wizard.start();
-    wizard.walk();
+    QVERIFY(wizard.walk());
     QCOMPARE(wizard.setting("resultText").toString(), "Done");
     QVERIFY(wizard.shows("Accept"));
     QVERIFY(!wizard.shows("Total Bad Pixels"));
@@ -164,9 +249,10 @@
     // 15001 is above the default high limit of 15000.
     wizard.enter("A/D Count Limit Low", "15001");
     wizard.start();
-    wizard.walk();
+    QVERIFY(wizard.walk());
     QVERIFY(!wizard.isOpen());
     QCOMPARE(wizard.setting("result").toInt(), 2);
+    QVERIFY(!wizard.exists("new"));
     QCOMPARE(wizard.storedCount(), before);
 }
 
